The vector map file driver's tests check too little of the map that it serves. The scaling test uses the same factor on both axes, the reload test only counts segments, and the skipped lines are only tried in a file of their own. Swapped scale factors or a stale segment or box could pass unnoticed. I want the loaded maps compared in full, including segment order and the box. The tests should also pin down when the file is read, with a second subscriber, after the last unsubscription and once the file is gone. Existing checks must stay as strict.

The weakness here is in what the tests compare. Some look at only a few fields of the answer, and others use values that hide a mix-up, and these are places where a plausible mistake in the driver would go unseen. The fixture already has what it needs to produce a map: `Write`, `Make` and `Vector`. What it lacks is a way to state the expected map completely without a dozen assertions each time.

The scaling test shows this best. It writes "0 0 100 20" with scale 0.05 on both axes and expects 5 and 1. If the driver applied the y factor to x and the x factor to y, the results would still be 100 times 0.05 and 20 times 0.05, so the test passes either way. The scale setting has one value per axis, and that separation is never exercised.

I keep that test with its numbers and put a second one beside it with factors 0.5 and 0.25. The line "2 4 -6 12" must give the segment 1, 1, -3, 3. With the factors swapped it would give 0.5, 2, -1.5, 6, so every coordinate differs. I choose factors that are powers of two so that the products are exact and a failure can only mean wrong logic, never rounding.

The box test has a similar blind spot. Its segments are (2, 0) to (4, 1) and (3, -3) to (3, 0), and the expected maxima are 4 and 1. A box that began at zero would already fail there on `minx`, because it would report 0 instead of 2. But a driver that started only its maxima at zero would pass, since both expected maxima are above zero. The test also checks just one coordinate of the second segment, `y0`, and none of the first.

So I add a map that lies wholly below zero on both axes. For the segments (-4, -8) to (-2, -6) and (-3, -7) to (-1.5, -6.5), the maxima must be -1.5 and -6, where a maximum that started at zero would stay at 0. The two maxima come from different segments, so taking the box from the first or the last segment alone also fails. In the same test I write a segment whose endpoints run from high to low, "5 9 3 7". The segment must come back in that order while the box is 3, 7, 5, 9, which separates the segment's own direction from the ordering that the box needs.

To state all this briefly I want one helper, `ExpectMap`, that takes the answer, the expected segments and the expected box. It checks that the answer arrived and is an acknowledgement, then the count, then all four coordinates of each segment in order, then the four sides of the box. The count is an `ASSERT`, so a short answer never leads to reading past its array. The expected values get two small structures of the test's own, so the tests do not depend on the field order of the message structures.

An alternative is to compute the expected box inside the helper from the expected segments. That would save an argument, but it would put a second implementation of the box into the test, and a misunderstanding shared by both would be invisible. Literal numbers next to the input are easier to judge. Another option is simply to add the missing assertions to each test, but this repeats the same block and makes it likely that the next test again checks only a few fields.

A helper has a cost in diagnosis, because a failed assertion reports a line inside the helper. Several tests now call it more than once, so it takes a short label and puts it into a `SCOPED_TRACE`, with a second trace naming the segment index. A fatal failure inside the helper returns only from the helper. That is acceptable, since no caller dereferences the answer itself after the call.

The comparison macros stay as they are today: `EXPECT_DOUBLE_EQ` for coordinates and `EXPECT_FLOAT_EQ` for the box. In the test of skipped lines, the empty map keeps its existing assertions, because I do not want to replace a check there with a more tolerant one. The helper is only used for the new part of that test.

That new part matters because each skipped line is currently the only line in its file. A driver that stopped reading at a comment or at a bad line would still return an empty map and print the right warning. After the present checks, I write the same line between "1 2 3 4" and "5 6 7 9" and expect both segments, with the box 1, 2, 7, 9. I also count warnings again: one where the case names a warning and none where it is silent. This shows that the neighbouring good lines are not complained about. The captured diagnostics are cleared first so that the count belongs to this second load.

The reload test goes from one segment to three and compares only the counts 1 and 3. Its second file starts with the first file's line and stays around it, so a stale box would hardly stand out even if it were compared. I compare both maps fully and then load a shorter file, "5 6 7 8". If the old box survived, its minima would still be 0 instead of 5 and 6, and leftover segments would change the count. I then compare the first answer once more, which confirms that a message already handed out keeps its own segments while the driver loads others.

The other half of that rule is when the file is not read. The base driver sets up on the first subscription and shuts down on the last, so a second client that joins while the map is in use must get the loaded map even if the file has changed. The new test has two clients: the second receives the old segment, still receives it after the first client leaves, and only once both have left does a new subscription return the new file's segment. `TestClient` is built for this, since each client has a queue of its own.

Two refusals are still open. The vector request is tried before any subscription but not after the last unsubscription, although unloading should bring the driver back to the same state, so I repeat the request there and expect a refusal. A missing file is tried only when it never existed. If it existed, was loaded and then disappeared, the subscription must fail with the same single error, and the earlier map must not be served in its place. I remove the file with `unlink`, which the fixture already uses, and its cleanup tolerates a missing file.

All the new expectations follow from the driver's documented behaviour: segments in file units scaled per axis, other lines skipped, the file read at each first subscription and the map forgotten at shutdown. I have not gone through the driver's implementation for this, so the tests still have to be run against it. I leave out what is less firmly promised, such as a last line without a newline or a new subscription straight after a failed one.

@@ -20,11 +20,22 @@
 using dravex_test::MessagePtr;
 using dravex_test::TestClient;
 
+// One segment that a test expects, in metres and in the order of the file's columns.
+struct ExpectedSegment {
+  double x0, y0, x1, y1;
+};
+
+// The box that a test expects around the segments, in metres.
+struct ExpectedBox {
+  float minx, miny, maxx, maxy;
+};
+
 // Drives the vector map driver through a harness on a text file that each test writes into its own
 // temporary directory. Write replaces the file, Make configures the driver on it, and Vector
 // subscribes, asks for the map and unsubscribes. Since the driver loads the file at a first
 // subscription, each call of Vector sees the file as it stands then. The captured diagnostics let
-// the tests check the exact warnings and errors.
+// the tests check the exact warnings and errors. ExpectMap compares an answer with the whole map
+// that a test expects.
 class VMapFileTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +76,27 @@
   static dravex_map_data_vector_t* V(const MessagePtr& m) {
     return static_cast<dravex_map_data_vector_t*>(m->GetPayload());
   }
+  // Checks a whole answer: acknowledged, with these segments in this order and this box. A failure
+  // is reported from in here, so what names the answer for tests that check several.
+  static void ExpectMap(const char* what, const MessagePtr& m,
+                        const std::vector<ExpectedSegment>& segments, const ExpectedBox& box) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->GetHeader()->type, DRAVEX_MSGTYPE_RESP_ACK);
+    const dravex_map_data_vector_t* v = V(m);
+    ASSERT_EQ(v->segments_count, segments.size());
+    for (size_t i = 0; i < segments.size(); ++i) {
+      SCOPED_TRACE("segment " + std::to_string(i));
+      EXPECT_DOUBLE_EQ(v->segments[i].x0, segments[i].x0);
+      EXPECT_DOUBLE_EQ(v->segments[i].y0, segments[i].y0);
+      EXPECT_DOUBLE_EQ(v->segments[i].x1, segments[i].x1);
+      EXPECT_DOUBLE_EQ(v->segments[i].y1, segments[i].y1);
+    }
+    EXPECT_FLOAT_EQ(v->minx, box.minx);
+    EXPECT_FLOAT_EQ(v->miny, box.miny);
+    EXPECT_FLOAT_EQ(v->maxx, box.maxx);
+    EXPECT_FLOAT_EQ(v->maxy, box.maxy);
+  }
 
   dravex_test::CapturedDiagnostics diag;
   DriverHarness h;
@@ -76,36 +108,34 @@
 TEST_F(VMapFileTest, ScaledSegmentsAndTheirBox) {
   Write("0 0 100 20\n");
   ASSERT_TRUE(Make("scale = [0.05 0.05]\n"));
-  MessagePtr m = Vector();
-  ASSERT_TRUE(m);
-  ASSERT_EQ(m->GetHeader()->type, DRAVEX_MSGTYPE_RESP_ACK);
-  dravex_map_data_vector_t* v = V(m);
-  ASSERT_EQ(v->segments_count, 1u);
-  EXPECT_DOUBLE_EQ(v->segments[0].x0, 0);
-  EXPECT_DOUBLE_EQ(v->segments[0].y0, 0);
-  // 100 file units at 0.05 give 5 and 20 give 1; the box below must show the same scaled numbers.
-  EXPECT_DOUBLE_EQ(v->segments[0].x1, 100 * 0.05);
-  EXPECT_DOUBLE_EQ(v->segments[0].y1, 20 * 0.05);
-  EXPECT_FLOAT_EQ(v->minx, 0);
-  EXPECT_FLOAT_EQ(v->maxx, 5);
-  EXPECT_FLOAT_EQ(v->miny, 0);
-  EXPECT_FLOAT_EQ(v->maxy, 1);
+  // 100 file units at 0.05 give 5 and 20 give 1; the box must show the same scaled numbers.
+  ExpectMap("scaled", Vector(), {{0, 0, 100 * 0.05, 20 * 0.05}}, {0, 0, 5, 1});
+}
+
+TEST_F(VMapFileTest, EachAxisHasItsOwnScale) {
+  Write("2 4 -6 12\n");
+  // Swapped factors would change every coordinate. Powers of two keep the products exact.
+  ASSERT_TRUE(Make("scale = [0.5 0.25]\n"));
+  ExpectMap("scaled apart", Vector(), {{1, 1, -3, 3}}, {-3, 1, 1, 3});
 }
 
 TEST_F(VMapFileTest, BoxKeepsEachAxisApart) {
   Write("2 0 4 1\n3 -3 3 0 trailing words\n");
   ASSERT_TRUE(Make());
-  MessagePtr m = Vector();
-  ASSERT_TRUE(m);
-  dravex_map_data_vector_t* v = V(m);
-  ASSERT_EQ(v->segments_count, 2u);
   // The second segment runs from (3, -3) to (3, 0). Its x lies within 2 to 4, so it may change
   // only miny; mixing the axes would pull minx down to -3.
-  EXPECT_FLOAT_EQ(v->minx, 2);
-  EXPECT_FLOAT_EQ(v->maxx, 4);
-  EXPECT_FLOAT_EQ(v->miny, -3);
-  EXPECT_FLOAT_EQ(v->maxy, 1);
-  EXPECT_DOUBLE_EQ(v->segments[1].y0, -3);
+  ExpectMap("two segments", Vector(), {{2, 0, 4, 1}, {3, -3, 3, 0}}, {2, -3, 4, 1});
+}
+
+TEST_F(VMapFileTest, BoxHoldsTheSegmentsAndNotTheOrigin) {
+  // Everything lies below 0, so a maximum that started out at 0 would stay there.
+  Write("-4 -8 -2 -6\n-3 -7 -1.5 -6.5\n");
+  ASSERT_TRUE(Make());
+  ExpectMap("below the origin", Vector(), {{-4, -8, -2, -6}, {-3, -7, -1.5, -6.5}},
+            {-4, -8, -1.5, -6});
+  // The segment keeps its direction; only the box puts the smaller number first.
+  Write("5 9 3 7\n");
+  ExpectMap("from high to low", Vector(), {{5, 9, 3, 7}}, {3, 7, 5, 9});
 }
 
 TEST_F(VMapFileTest, SkippedLines) {
@@ -149,6 +179,11 @@
     } else {
       EXPECT_EQ(diag.CountPrefix("warning : "), 0);
     }
+    // Between two segments the same line is skipped alone, and only it may cause a warning.
+    Write("1 2 3 4\n" + c.text + "5 6 7 9\n");
+    diag.Clear();
+    ExpectMap("between two segments", Vector(), {{1, 2, 3, 4}, {5, 6, 7, 9}}, {1, 2, 7, 9});
+    EXPECT_EQ(diag.CountPrefix("warning : "), c.warning ? 1 : 0);
   }
 }
 
@@ -156,13 +191,34 @@
   Write("0 0 1 1\n");
   ASSERT_TRUE(Make());
   MessagePtr first = Vector();
-  ASSERT_TRUE(first);
-  EXPECT_EQ(V(first)->segments_count, 1u);
+  ExpectMap("one segment", first, {{0, 0, 1, 1}}, {0, 0, 1, 1});
   // The same driver stays configured; only the file changes between the two subscriptions.
   Write("0 0 1 1\n1 1 2 2\n2 2 3 3\n");
   MessagePtr second = Vector();
-  ASSERT_TRUE(second);
-  EXPECT_EQ(V(second)->segments_count, 3u);
+  ExpectMap("three segments", second, {{0, 0, 1, 1}, {1, 1, 2, 2}, {2, 2, 3, 3}}, {0, 0, 3, 3});
+  // Neither a segment nor the box of the maps before may be left over.
+  Write("5 6 7 8\n");
+  ExpectMap("a shorter file", Vector(), {{5, 6, 7, 8}}, {5, 6, 7, 8});
+  // An answer already given holds its own segments, whatever is loaded later.
+  ExpectMap("the first answer again", first, {{0, 0, 1, 1}}, {0, 0, 1, 1});
+}
+
+TEST_F(VMapFileTest, LaterSubscribersShareTheLoadedMap) {
+  Write("0 0 1 1\n");
+  ASSERT_TRUE(Make());
+  ASSERT_EQ(client.Subscribe(map), 0);
+  // The file changes while the map is in use; a second subscription must not load it again.
+  Write("5 6 7 8\n");
+  TestClient other{h};
+  ASSERT_EQ(other.Subscribe(map), 0);
+  ExpectMap("second client", other.Request(map, DRAVEX_MAP_REQ_GET_VECTOR), {{0, 0, 1, 1}},
+            {0, 0, 1, 1});
+  // The map stays as long as one client is subscribed.
+  ASSERT_EQ(client.Unsubscribe(map), 0);
+  ExpectMap("first client gone", other.Request(map, DRAVEX_MAP_REQ_GET_VECTOR), {{0, 0, 1, 1}},
+            {0, 0, 1, 1});
+  ASSERT_EQ(other.Unsubscribe(map), 0);
+  ExpectMap("read again", Vector(), {{5, 6, 7, 8}}, {5, 6, 7, 8});
 }
 
 TEST_F(VMapFileTest, NoMapLoadedIsRefused) {
@@ -179,6 +235,10 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(info->GetHeader()->type, DRAVEX_MSGTYPE_RESP_NACK);
   ASSERT_EQ(client.Unsubscribe(map), 0);
+  // The last unsubscription forgets the map, so the vector request is refused again.
+  MessagePtr after = client.Request(map, DRAVEX_MAP_REQ_GET_VECTOR);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->GetHeader()->type, DRAVEX_MSGTYPE_RESP_NACK);
 }
 
 TEST_F(VMapFileTest, MissingFileFailsTheSubscription) {
@@ -189,6 +249,19 @@
   EXPECT_EQ(diag.Count("error   : failed to open file " + path_ + "\n"), 1);
 }
 
+TEST_F(VMapFileTest, FileGoneAfterALoadFailsTheSubscription) {
+  Write("0 0 1 1\n");
+  ASSERT_TRUE(Make());
+  ExpectMap("while the file exists", Vector(), {{0, 0, 1, 1}}, {0, 0, 1, 1});
+  ASSERT_EQ(unlink(path_.c_str()), 0);
+  EXPECT_NE(client.Subscribe(map), 0);
+  EXPECT_EQ(diag.Count("error   : failed to open file " + path_ + "\n"), 1);
+  // The map of the earlier load must not be served in place of the missing one.
+  MessagePtr m = client.Request(map, DRAVEX_MAP_REQ_GET_VECTOR);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->GetHeader()->type, DRAVEX_MSGTYPE_RESP_NACK);
+}
+
 TEST_F(VMapFileTest, FilenameIsRequired) {
   EXPECT_FALSE(h.Configure("driver {\n name = vmapfile\n provides = [map:0]\n}\n"));
   EXPECT_EQ(diag.Count("error   : must specify map filename\n"), 1);
